The report font tests miss some of what the report can print. No case sets code in bold oblique, although the report's fonts are loaded with that face. Code standing inside bold or oblique text is not tried either. The sample report puts its text in the first stage only, so a later stage that fell back to another font would pass unnoticed. The lookup by family name also skips plain bold and plain oblique. Please cover these cases, including one report whose first seven stages each carry their own text, and keep every present check.

The file checks that the lab report is set in DejaVu Sans and DejaVu Sans Mono, whatever the system's font configuration prefers. It writes a small report for each case, reads the fonts back with pdffonts and looks at the names. How much this proves depends on two things: which text the sample report holds, and in which stage that text stands.

ContentWith takes a single html string. It marks c.stages[0] as reached, gives that stage one note and assigns the string to its html. No other stage receives anything, so a case has no way to say that a later stage has a part of its own. WriteReportPdf, however, takes a ReportContent with eight stages, and each ReportStage has its own html. If the report set the part of a later stage without its style sheet, every present case would still pass.

The second gap is a face. The comment on LoadReportFonts promises regular, bold, oblique and bold oblique files for both families. The cases have bold oblique text, which expects DejaVuSans-BoldOblique, but the matching face of the typewriter family, DejaVuSansMono-BoldOblique, is expected nowhere. A missing or unreadable file for that one face could therefore go unnoticed by the PDF check.

The third gap is in the test that asks the font database by name. For each family it asks for the plain QFont and for one that is both bold and italic. Bold alone and italic alone are separate requests, and a font configuration that prefers another family could in principle answer them differently. Over the two families, four requests are made today where eight are possible.

For the stages I give ContentWith a list of parts instead of one string. Part s goes to stage s, that stage is marked as reached and gets the same note as before, and the stages beyond the list stay not begun. A list with one element builds exactly the report that a single string builds now, so the present cases keep their meaning. I considered a stage number beside the single string, but then one report could hold only one filled stage, and the interaction of several parts in one document is what I want to see.

A Case then needs somewhere to keep the additional parts. I add a last member named later, with an empty default, and leave html as the part of the first stage. The present entries compile unchanged because they simply omit the member. Turning html itself into a list would express the same thing, but it would touch every entry for no gain in what is checked.

The alternative of a separate test for the multi-stage report is less attractive. It would have to repeat the writing of the PDF, the check that each font is embedded and the comparison of names, or those lines would have to move into a helper. With one more field the new reports go through the same loop, and the failure trace already names the case through k.what.

Two cases show what the longer list is for. In the first, the first stage holds the plain text "Введено: 5/36" and the second stage holds the same text with 5/36 as code. Today only the plain part could be given to ContentWith, and such a report has no typewriter text in its stage part. With the list, both stages are reached, and DejaVuSansMono is expected in the PDF solely because of the second stage. If that stage ignored the style sheet, the expected face would be missing or a foreign name would appear, and either one fails the comparison.

In the second case seven stages are begun. The first four hold code that is plain, bold, oblique and bold oblique, and the next three hold text that is bold oblique, oblique and plain. The five faces that the report's own text does not use stand in one stage each, so the loss of any of them points to its stage. Seven parts is a deliberate limit: the eighth stage stays not begun, as in every other case, and the faces that the test always adds to the expectation continue to apply.

Nesting matters as well, because the present code cases put the emphasis inside the code element. The opposite order, code inside b or i, depends on the weight and slant being inherited while only the family changes. ReportStyleSheet is described as naming the family for code, so inheritance should give DejaVuSansMono-Bold for 5/36 inside b, DejaVuSansMono-Oblique inside i, and DejaVuSansMono-BoldOblique inside both. These expectations rest on rich text inheriting weight and slant in the ordinary way, and a run under both font configurations still has to confirm them.

For the lookup by name I replace the two requests with two nested loops over bold and italic. For kReportSans the test now asks for upright, oblique, bold and bold oblique, and expects the family "DejaVu Sans" each time. The two old requests are among the four, so nothing is dropped. I compare only the family there, since QFontInfo may largely echo the requested weight and style, whereas the face names in the PDF tell which face was really used. The failure message says which combination was asked for, because four expectations now share one line.

One edge case is a list that is longer than the report has stages. No case does this, but a later one could by mistake, and plain indexing would then write past the array. I use at() on the stages, which throws, so googletest reports the case as failed instead of memory being corrupted. Nothing outside this file has to change: the new cases use the same WriteReportPdf and FontsOf as the old ones. The opening comment should also say that all four faces of each family are meant.

@@ -2,7 +2,7 @@
 // pdffonts. Run once with the system's font configuration and once with one
 // that prefers other fonts for every generic family and for the families
 // rich text asks for by default (tests/CMakeLists.txt): the report is in
-// DejaVu Sans and DejaVu Sans Mono either way.
+// DejaVu Sans and DejaVu Sans Mono either way, in all four faces of each.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QProcess>
@@ -41,25 +41,30 @@
     return fonts;
 }
 
-// A report whose stage part holds each kind of text rich text sets in its
-// own font by default, plain, bold and oblique.
-ReportContent ContentWith(const QString& html) {
+// A report whose stage parts hold each kind of text rich text sets in its
+// own font by default, plain, bold and oblique: `parts` are those of the
+// first stages, in order, each of them begun; the stages after them are not.
+ReportContent ContentWith(const QStringList& parts) {
     ReportContent c;
     c.student = QStringLiteral("Сидоров Иван");
     c.group = QStringLiteral("М-11");
     c.made = QDateTime(QDate(2026, 12, 22), QTime(10, 0));
     c.variant = 3;
     c.problem = QStringLiteral("Бросают игральную кость.");
-    c.stages[0].reached = true;
-    c.stages[0].notes << QStringLiteral("Ответ 1/6 верен.");
-    c.stages[0].html = html;
+    for (int s = 0; s < parts.size(); ++s) {
+        ReportStage& stage = c.stages.at(std::size_t(s));
+        stage.reached = true;
+        stage.notes << QStringLiteral("Ответ 1/6 верен.");
+        stage.html = parts[s];
+    }
     return c;
 }
 
 struct Case {
     const char* what;
-    const char* html;
+    const char* html;        // the first stage's part
     QSet<QString> expected;  // the faces besides the body's DejaVuSans and DejaVuSans-Bold
+    QStringList later = {};  // the parts of the stages after the first, begun too
 };
 
 class ReportFonts : public FormsTest {};
@@ -69,11 +74,15 @@
     // Asked for by name, the database gives these families, not a
     // substitute the system's configuration prefers.
     for (const QString& family : {kReportSans, kReportMono}) {
-        EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
-        QFont bold(family);
-        bold.setBold(true);
-        bold.setItalic(true);
-        EXPECT_EQ(QFontInfo(bold).family(), family);
+        for (const bool bold : {false, true}) {
+            for (const bool oblique : {false, true}) {
+                QFont font(family);
+                font.setBold(bold);
+                font.setItalic(oblique);
+                EXPECT_EQ(QFontInfo(font).family(), family)
+                    << (bold ? "bold" : "not bold") << ", " << (oblique ? "oblique" : "upright");
+            }
+        }
     }
 }
 
@@ -86,6 +95,31 @@
         {"oblique code", "<p><code><i>5/36</i></code></p>", {"DejaVuSansMono-Oblique"}},
         {"oblique text", "<p><i>курсив</i></p>", {"DejaVuSans-Oblique"}},
         {"bold oblique text", "<p><b><i>оба</i></b></p>", {"DejaVuSans-BoldOblique"}},
+        {"bold oblique code",
+         "<p><code><b><i>5/36</i></b></code></p>",
+         {"DejaVuSansMono-BoldOblique"}},
+        // The weight and the slant come from around the code.
+        {"code inside bold", "<p><b><code>5/36</code></b></p>", {"DejaVuSansMono-Bold"}},
+        {"code inside oblique", "<p><i><code>5/36</code></i></p>", {"DejaVuSansMono-Oblique"}},
+        {"code inside bold oblique",
+         "<p><b><i><code>5/36</code></i></b></p>",
+         {"DejaVuSansMono-BoldOblique"}},
+        {"code at the second stage alone",
+         "<p>Введено: 5/36</p>",
+         {"DejaVuSansMono"},
+         {"<p>Введено: <code>5/36</code></p>"}},
+        // Every stage but the last, which is not begun: a face the report's
+        // own text does not use stands in one stage alone.
+        {"a face at each stage",
+         "<p><code>1/6 + 1/3</code></p>",
+         {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
+          "DejaVuSansMono-BoldOblique", "DejaVuSans-BoldOblique"},
+         {"<p><code><b>5/36</b></code></p>",
+          "<p><code><i>5/36</i></code></p>",
+          "<p><code><b><i>5/36</i></b></code></p>",
+          "<p><b><i>оба</i></b></p>",
+          "<p><i>курсив</i></p>",
+          "<p>без выделения</p>"}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,8 +127,8 @@
         SCOPED_TRACE(k.what);
         const QString pdf = dir.filePath(QString::fromLatin1(k.what) + QStringLiteral(".pdf"));
         QString error;
-        ASSERT_TRUE(WriteReportPdf(ContentWith(QString::fromUtf8(k.html)), pdf, &error))
-            << qPrintable(error);
+        const QStringList parts = QStringList{QString::fromUtf8(k.html)} + k.later;
+        ASSERT_TRUE(WriteReportPdf(ContentWith(parts), pdf, &error)) << qPrintable(error);
         QSet<QString> names;
         for (const PdfFont& f : FontsOf(pdf)) {
             EXPECT_TRUE(f.embedded) << "not embedded: " << qPrintable(f.name);
